The milestones result lists only what the person has already reached, so the dashboard has nothing to aim for. It should also give, under `next`, the unreached milestone closest to completion with its id, label and percentage done, or null once every milestone is reached. The existing members stay as they are.

In buildMilestones the loop over kMilestones keeps a row only when its measure is at or above row.threshold, and any row below that is simply passed over. The returned object therefore has achieved, latest, total and headline, and all four look backwards. Everything needed to look forward is already computed in that loop: the measure of each row and the threshold it is compared with.

The simplest choice would be the first unreached row in table order, but the rows mix different measures, so that row may be much further away than a later one. I prefer to compare the share measure / threshold, which puts sessions, hours and streak days on one scale. A strict comparison means that the earlier row wins a tie, so the choice is deterministic. The achieved test stays the direct comparison with the threshold, and the share only ranks the rows that fail it.

Take 8 sessions, 0.5 hours, a streak of 2 days, 2 types and no generalisation. Today the result has first-session as latest and says nothing of what follows. With the change, 10-sessions has a share of 0.8, ahead of streak-3 and three-types at about 0.67 and of 1h at 0.5, so next carries the id 10-sessions and progressPercent 80. Rounding needs care near the top: 19.9 hours out of 20 is 99.5 percent, which roundHalfUp turns into 100 although the row is still open. I hold the figure at 99, so that 100 cannot appear beside an unreached milestone.

With empty input every share is 0, and next is first-session at 0 percent. When no row is open, next is null, the same convention latest uses for an empty list. dashboard_stats.cpp calls this function, and I put the new member last so that the existing members keep their order; any consumer that compares the whole object still has to be checked. Tests should pin down the mixed example, a tie, the 19.9 hour case, the empty input and the null once everything is reached.

@@ -464,11 +464,20 @@
         }
     };
     Json achieved = Json::array();
+    // The open row with the largest share of its threshold done; on a tie the earlier row stays.
+    const MilestoneRow* nextRow = nullptr;
+    double nextShare = 0;
     // Nothing remembers earlier results: the streak rows use the current streak, so "streak-3"
     // leaves the list again when the streak breaks.
-    for (const auto& row : kMilestones)
-        if (measure(row.measure) >= row.threshold)
+    for (const auto& row : kMilestones) {
+        const double share = measure(row.measure) / row.threshold;
+        if (measure(row.measure) >= row.threshold) {
             achieved.push_back({{"id", row.id}, {"label", row.label}});
+        } else if (!nextRow || share > nextShare) {
+            nextRow = &row;
+            nextShare = share;
+        }
+    }
     // latest is a copy, and it and the headline are made before achieved is moved away in the
     // return.
     Json latest = achieved.empty() ? Json(nullptr) : achieved.back();
@@ -477,7 +486,12 @@
     // The size is taken now because after the move in the return the list would no longer hold its
     // rows.
     const auto total = static_cast<long long>(achieved.size());
-    return Json{{"achieved", std::move(achieved)}, {"latest", std::move(latest)}, {"total", total}, {"headline", headline}};
+    // Held at 99, because 19.9 of 20 hours would round to 100 while the row is still open.
+    const auto percent = static_cast<long long>(std::min(99.0, roundHalfUp(nextShare * 100)));
+    Json next = nextRow ? Json{{"id", nextRow->id}, {"label", nextRow->label}, {"progressPercent", percent}}
+                        : Json(nullptr);
+    return Json{{"achieved", std::move(achieved)}, {"latest", std::move(latest)}, {"total", total},
+                {"headline", headline}, {"next", std::move(next)}};
 }
 
 Json buildMilestones(const Json& sessions, const Json& continuity, const Json& dosageInsight)
